`IntervalTimer::interval` accepts any `std::chrono::milliseconds`, but a period too long for the steady clock to represent makes the deadline arithmetic overflow. Someone who passes `std::chrono::milliseconds::max()` to mean "practically never" can get the opposite: a timer thread that ticks without pause.

Such a period should give a subscription that stays silent, uses no CPU while it waits and still ends promptly when disposed. Periods the clock can handle must keep their present rhythm, including the rule that a slow tick does not cause a burst of catch-up ticks.

The timer thread keeps its deadline in a local `next`, which starts as `Clock::now() + period`, where `Clock` is `std::chrono::steady_clock`. It passes `next` to `wait_until` and, after each tick, adds `period` again. If the result is not later than the current time, it uses `now + period` instead. All of these additions assume that `period` fits into the clock's own duration type.

That assumption fails for very long periods. `period` is in milliseconds, while the steady clock on common platforms counts nanoseconds in a signed 64-bit integer, so the conversion multiplies by one million. The clock's range is about 292 years, whereas `milliseconds` can hold far more. Beyond that range the multiplication overflows, which is undefined behaviour for a signed type.

Take `milliseconds::max()` as an example. If the arithmetic wraps, the converted period is minus 1,000,000 nanoseconds, so `next` lies one millisecond in the past. `wait_until` returns immediately with `stop` still false, and tick 0 is delivered. Then `next += period` moves the deadline further back, the `next <= now` check is true, and `now + period` is again one millisecond in the past. The thread therefore ticks continuously until it is disposed. That is the worst possible outcome for somebody who wanted a timer that never fires.

The simplest remedy would be to clamp the period to the largest one the clock can hold. I don't want that, because a deadline near the end of the range is itself risky. The current time still has to be added to it, and some standard libraries probably convert a steady deadline to the system clock inside `wait_until`, which adds another offset. A clamped value could overflow there instead. A period that will never elapse doesn't need a deadline at all, so I would rather represent that directly and use the condition variable's plain `wait`.

For that reason I'll move the rhythm into a small `TickSchedule` class whose `due()` returns a `std::optional` time point. The optional stays empty when the period exceeds `kLongestPeriod`, which is half of the clock's range converted to milliseconds, about 146 years with a nanosecond clock. The other half leaves room for the current time. The comparison is between two millisecond values, so it can't overflow the way a comparison in the clock's units would. The choice depends only on the period, so a timer can't switch from one mode to the other while it runs.

The waiting goes into `TimerControl::waitForTick`, next to the mutex, the condition variable and the flag it uses. With a deadline it calls `wait_until` with the same stop predicate as today and returns true when the tick is due. Without one it calls `wait` with that predicate and returns false once `stop` is set. The predicate matters in both branches: a stop requested before the thread starts waiting is still seen, and a spurious wakeup does not end the wait. The loop in `run` then becomes a `while` on that result, and the silent timer is blocked rather than polling.

Periods within the limit should behave exactly as before. An hour is 3,600,000 milliseconds, far below the limit, so its deadline is still now plus one hour. For the catch-up rule, take a period of 100 ms with a tick due at 100 ms. If the tick finishes at 150 ms, the next one is due at 200 ms. If it finishes at 250 ms, 200 ms has already passed and the next one is due at 350 ms. `advance()` keeps that order of steps: add the period first, then compare with the current time and restart from there if necessary. Tick numbering and the check on the weak subscription state before delivery are not affected.

For periods between about 146 and 292 years, the present code computes a valid deadline and the new code computes none. No process lives long enough to notice, so I accept a single simple limit instead of one that depends on the current time. The documented contract of one period between ticks still holds for every timer that can reach its first tick. The new class needs `<optional>`, and the signature of `interval` stays as it is.

A test should subscribe with `milliseconds::max()`, wait a short while, check that no tick has arrived, and then dispose and check that the call returns. That covers both the overflow and the wait without a deadline. A second case with 10,000,000,000,000 ms, roughly 317 years, is useful because it is a finite value that also exceeds the clock's range. The program already subscribes with periods of one hour and of one millisecond, and those subscriptions should give the same results as today.

@@ -2,10 +2,42 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace engine::rx {
 namespace {
+
+// When ticks are due. A period too long for the clock to represent has no deadline: its
+// timer only waits to be stopped.
+class TickSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TickSchedule(std::chrono::milliseconds period) : period_(period) {
+    if (period_ <= kLongestPeriod) due_ = Clock::now() + period_;
+  }
+
+  // The time of the next tick; empty if it never comes.
+  const std::optional<Clock::time_point>& due() const { return due_; }
+
+  // Moves on to the tick after the one just delivered.
+  void advance() {
+    if (!due_) return;
+    // A slow tick does not cause a burst of catch-up ticks; the rhythm restarts from now.
+    *due_ += period_;
+    const auto now = Clock::now();
+    if (*due_ <= now) due_ = now + period_;
+  }
+
+ private:
+  // Half the clock's range; the other half leaves room for the current time.
+  static constexpr std::chrono::milliseconds kLongestPeriod =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() / 2);
+
+  std::chrono::milliseconds period_;
+  std::optional<Clock::time_point> due_;
+};
 
 // What the timer thread and its owner share. The thread holds its own reference, so a
 // detached thread can finish safely after the owner is gone.
@@ -13,6 +45,15 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
+
+  // Blocks until the next tick is due (true) or the timer is stopped (false).
+  bool waitForTick(const TickSchedule& schedule) {
+    std::unique_lock lock(mutex);
+    const auto stopped = [this] { return stop; };
+    if (const auto& due = schedule.due()) return !wake.wait_until(lock, *due, stopped);
+    wake.wait(lock, stopped);
+    return false;
+  }
 };
 
 // Owns the thread. Lives in the subscription's teardown, never in the thread itself, so
@@ -46,23 +87,15 @@
  private:
   static void run(std::shared_ptr<TimerControl> control, std::chrono::milliseconds period,
                   detail::Observer<long> observer, std::weak_ptr<detail::SubscriptionState> weak) {
-    using Clock = std::chrono::steady_clock;
-    auto next = Clock::now() + period;
+    TickSchedule schedule(period);
     long tick = 0;
-    for (;;) {
-      {
-        std::unique_lock lock(control->mutex);
-        if (control->wake.wait_until(lock, next, [&] { return control->stop; })) return;
-      }
+    while (control->waitForTick(schedule)) {
       {
         auto state = weak.lock();
         if (!state || state->isDisposed()) return;
       }
       observer.next(tick++);
-      // A slow tick does not cause a burst of catch-up ticks; the rhythm restarts from now.
-      next += period;
-      auto now = Clock::now();
-      if (next <= now) next = now + period;
+      schedule.advance();
     }
   }
 
